When an archive is unpacked with "Overwrite" on, a file entry that turns out bad can cost the user the file that was there before. If the data of a large entry is damaged part way, or writing the new file fails (for instance on a full disk), the existing file of that name is gone and nothing replaces it. An ordinary file entry should replace an existing file only after the new one has been written whole. On failure, the old file should stay as it was, with no leftover beside it, and the error should still name the entry as the archive does.

The loss comes from how an entry ends. Both `writeReadWhole` and `writeStreamed` hand the entry to libarchive under its final name, call `archive_write_finish_entry`, and on trouble call `unlink(name.c_str())`. With `ARCHIVE_EXTRACT_SAFE_WRITES`, libarchive writes a replacement under a temporary name, but finishing the entry renames that file over the old one. The comment in `writeStreamed` says so itself: "The file came into place with what was read; a damaged one goes." By the time the code removes the damaged file, the old file has already been replaced by it.

So the present flags keep one promise and miss another. The comment above `kOverwriteFlags` says a failure never leaves a file half old and half new, and that holds. What it leaves instead is no file at all, which is worse for the user than refusing the entry.

Take a destination where `a.bin` holds "old", and an archive whose `a.bin` is larger than `kReadWhole` and breaks off in the middle, unpacked with `overwrite` true. Under the present lines, `writeStreamed` writes the first blocks, `archive_read_data_block` returns an error below `ARCHIVE_WARN`, `problem` is set, and finishing the entry moves the partial file to `a.bin`. The `unlink` then removes `a.bin`. The error names the entry, but "old" is lost.

`writeReadWhole` is safer against damaged data, because it checks the size and reads past the end before it writes anything. It still has the same weakness when the write itself fails. If `archive_write_data` returns fewer bytes than `size` because the disk is full, `written` is false, the entry is finished anyway, and `name` is removed. An existing small file is therefore lost in the same way.

Dropping the `unlink` would not help, since the damaged file would then stay under the real name. Skipping `archive_write_finish_entry` on trouble is no better, because the disk writer would be left in the middle of an entry while more entries may follow. What is missing is control over the moment of the rename, and that belongs in this class.

I therefore write a replacement under a free name in the same folder and rename it myself once the entry has finished without an error. `freeNameBeside` builds that name from the folder of `name`, the process id and a counter, and takes the first one that `lstat` does not find. Staying in the same folder keeps the rename on one file system in the ordinary case. The short fixed form also means that a long entry name cannot become too long through an added suffix.

For the example, with process id 4242 and nothing in the way, `path` is `.unpacking-4242-1` while `name` stays `a.bin`. The partial data goes to `path`, the read error sets `problem`, and the `unlink` removes `.unpacking-4242-1`. `a.bin` still holds "old", and the entry is still reported as failed. If the data is sound, `putInPlace` renames `.unpacking-4242-1` over `a.bin`.

I use the free name only when something other than a folder already has the entry's name and the entry is a regular file without a hard link target. When nothing is there, `path` equals `name`: no extra rename happens, and a failed file is removed as it is today. This keeps the point of the existing comment that a temporary file and a rename per file would be all cost for new files. The keep case returns before any of this, because its condition is the same test, now held in `taken`.

If a folder has the entry's name, `taken` is false and libarchive decides as it does now. A symbolic link at that name counts as taken. Renaming over it replaces the link itself and not the file it points to, which is the right meaning of replacing that name.

Hard link entries keep their present path deliberately. They normally bring no data of their own, so a damaged stream is not their usual problem. There is also a trap in staging them: `rename` does nothing when both names already refer to the same file, so the free name would be left behind. A regular entry written under a free name is always a new file, so it cannot meet that case.

The entry's own pathname needs care, because `archive_write_header` takes the destination from the entry, and `entryFailed` probably builds its message from the entry too. `startWriting` sets the pathname to `path`, writes the header and puts `name` back at once. This is safe because libarchive's disk writer works on its own copy of the entry. The name shown in front of an error is then always the archive's name, or the flattened one. The libarchive text after it can mention the free name when that file cannot be created.

The rename brings one new way to fail. `putInPlace` keeps the `strerror` text before it calls `unlink`, since that call may change `errno`, then removes the new file and reports the entry as failed. The old file is still there at that point. Modification times set while finishing belong to the file itself, so they survive the rename.

`ARCHIVE_EXTRACT_SAFE_WRITES` can stay in `kOverwriteFlags`. A file that appears at a name after the `lstat` check is still replaced the way it is today, and removing the flag would change that for no gain. The comment above the flags has to say where the protection of the old file now comes from. Callers see no new signature: `unpackArchive` gets the same options and returns the same `UnpackResult`, and a successful overwrite ends with the same file.

A test should put an old file into the destination, unpack with `overwrite` an archive whose entry of that name is too large for `writeReadWhole` and is cut short, and check three things: `whole` is false, the old bytes are unchanged, and the folder holds no other file. A second case should overwrite the file from a sound archive and check the new bytes, again with nothing left beside it. The same truncated archive in an empty folder should leave no file, which pins the behaviour for new names. A failing write is harder to arrange, but a file size limit on the test process would probably reach it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,8 +32,9 @@
 constexpr size_t kBlock = 1024 * 1024;
 constexpr int kSecureFlags = ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                              ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_TIME;
-// A file that is replaced is written beside it and renamed over it, so a
-// failure never leaves it half old and half new. Without "Overwrite" every
+// A file that is replaced stays until the new one, written beside it under a
+// free name (freeNameBeside), is whole and renamed over it; the safe writes
+// serve a name that is taken only in the meantime. Without "Overwrite" every
 // file is new (created exclusively, removed again when writing fails), and
 // the temporary file and the rename per file would be all cost.
 constexpr int kOverwriteFlags = ARCHIVE_EXTRACT_SAFE_WRITES;
@@ -101,6 +103,20 @@
   return real.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A name that nothing has yet in the folder of `name`, for the file that is
+// to replace `name` once it is whole. Short, so that it fits wherever the
+// folder does.
+std::string freeNameBeside(const std::string& name) {
+  std::string start = folderPart(name);
+  if (!start.empty()) start += '/';
+  start += ".unpacking-" + std::to_string(getpid()) + '-';
+  for (int number = 1;; ++number) {
+    const std::string path = start + std::to_string(number);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return path;
+  }
+}
+
 // True when the name, relative to the destination, can only lie inside it:
 // not absolute, no "..", and a folder part that, where it exists, resolves
 // inside the destination.
@@ -217,20 +233,42 @@
       return entryFailed(entry, QStringLiteral("hard link points outside the destination"));
     }
     struct stat existing {};
+    const bool taken = lstat(name.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode);
     // A file kept because it exists is no error.
-    if (!m_options.overwrite && type != AE_IFDIR && lstat(name.c_str(), &existing) == 0 &&
-        !S_ISDIR(existing.st_mode)) {
-      return true;
-    }
+    if (!m_options.overwrite && type != AE_IFDIR && taken) return true;
+    // What a file replaces stays until the new file is whole. A hard link is
+    // made under its own name: renamed over another link to the same file, it
+    // would leave both names.
+    const bool replaces = taken && type == AE_IFREG && !hardLink;
+    const std::string path = replaces ? freeNameBeside(name) : name;
     if (type == AE_IFREG && archive_entry_hardlink(entry) == nullptr &&
         archive_entry_size_is_set(entry) &&
         static_cast<size_t>(archive_entry_size(entry)) <= kReadWhole) {
-      return writeReadWhole(entry, name);
-    }
-    return writeStreamed(entry, name);
-  }
-
-  bool writeReadWhole(archive_entry* entry, const std::string& name) {
+      return writeReadWhole(entry, path, name);
+    }
+    return writeStreamed(entry, path, name);
+  }
+
+  // Begins writing the entry at `path`: `name` itself, or a free name beside
+  // it. The disk writer works on its own copy of the entry, so the entry gets
+  // `name` back at once, for the messages.
+  bool startWriting(archive_entry* entry, const std::string& path, const std::string& name) {
+    if (path == name) return archive_write_header(m_out.get(), entry) >= ARCHIVE_WARN;
+    archive_entry_copy_pathname(entry, path.c_str());
+    const bool started = archive_write_header(m_out.get(), entry) >= ARCHIVE_WARN;
+    archive_entry_copy_pathname(entry, name.c_str());
+    return started;
+  }
+
+  // Gives what was written whole at `path` its name, replacing what has it.
+  bool putInPlace(archive_entry* entry, const std::string& path, const std::string& name) {
+    if (path == name || std::rename(path.c_str(), name.c_str()) == 0) return true;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    unlink(path.c_str());
+    return entryFailed(entry, why);
+  }
+
+  bool writeReadWhole(archive_entry* entry, const std::string& path, const std::string& name) {
     const size_t size = static_cast<size_t>(archive_entry_size(entry));
     // The buffer only grows, and what it gains is read over, never cleared.
     if (size > m_capacity) {
@@ -249,21 +287,21 @@
     const la_ssize_t more = archive_read_data(m_in.get(), &extra, 1);
     if (more < 0) return dataFailed(entry, more);
     if (got != size || more > 0) return entryFailed(entry, QStringLiteral("size does not match"));
-    if (archive_write_header(m_out.get(), entry) < ARCHIVE_WARN) {
+    if (!startWriting(entry, path, name)) {
       return entryFailed(entry, errorOf(m_out.get()));
     }
     const bool written = size == 0 || archive_write_data(m_out.get(), m_buffer.get(), size) ==
                                           static_cast<la_ssize_t>(size);
     const QString writeError = written ? QString() : errorOf(m_out.get());
     if (archive_write_finish_entry(m_out.get()) < ARCHIVE_WARN || !written) {
-      unlink(name.c_str());
+      unlink(path.c_str());
       return entryFailed(entry, written ? errorOf(m_out.get()) : writeError);
     }
-    return true;
-  }
-
-  bool writeStreamed(archive_entry* entry, const std::string& name) {
-    if (archive_write_header(m_out.get(), entry) < ARCHIVE_WARN) {
+    return putInPlace(entry, path, name);
+  }
+
+  bool writeStreamed(archive_entry* entry, const std::string& path, const std::string& name) {
+    if (!startWriting(entry, path, name)) {
       return entryFailed(entry, errorOf(m_out.get()));
     }
     QString problem;
@@ -284,9 +322,10 @@
       }
     }
     const bool finished = archive_write_finish_entry(m_out.get()) >= ARCHIVE_WARN;
-    if (problem.isEmpty() && finished) return true;
-    // The file came into place with what was read; a damaged one goes.
-    if (archive_entry_filetype(entry) == AE_IFREG) unlink(name.c_str());
+    if (problem.isEmpty() && finished) return putInPlace(entry, path, name);
+    // What was read now stands at `path`; a damaged file goes. Where `path`
+    // is a free name, the file at `name` was never touched.
+    if (archive_entry_filetype(entry) == AE_IFREG) unlink(path.c_str());
     return entryFailed(entry, problem.isEmpty() ? errorOf(m_out.get()) : problem);
   }
 
